When user code raises an exception carrying notes attached with `add_note`, `take_exception_message()` returns text without them, so the `ValueError` built from it loses that context. Include the text notes after the message, each starting on a new line. Messages for exceptions without notes must stay the same.

`take_exception_message()` finishes with the exception's text, or with `<exception str() failed>` when that text cannot be produced, and then returns. Notes attached with `add_note` live in the `__notes__` attribute and are not part of `str()`, so they never reach the result. Value conversion and the pricing key code turn this string into a `korvane::Error`, which reaches the user as a `ValueError` whose only argument is the message. Whatever the string omits is therefore gone for the user.

The notes belong at the end of `take_exception_message()`, just before `return message;`, because every caller then gets them without changing. Raising the `ValueError` with its own `__notes__` would be closer to Python's model, but `korvane::Error` carries only a string. I put the reading of `__notes__` in a helper, `append_notes`, which uses `append_text` so that notes go through the same conversion as other text. A `ValueError("bad price")` with the note `row 7` gives `ValueError: bad price` today and will give `ValueError: bad price`, a newline, then `row 7`. Without the note, both versions give `ValueError: bad price`.

Notes are secondary, so a problem with them must not damage the main message. An exception that never received a note has no `__notes__`, and the lookup then sets an `AttributeError` that has to be cleared, since the function promises to leave nothing pending. User code can also assign anything to `__notes__`, so a value that is not a list is ignored, and so are list items that are not `str`. Each note is built in its own string first, so a failed conversion leaves no stray newline in the message.

Because the call comes after the fallback branch, an exception whose `str()` fails still shows its notes. Tests should pin down one note, two notes in order, no notes, a `__notes__` that is not a list, and a failing `__str__` combined with a note. The comment on the declaration describes the format as type name and text, so it should probably mention notes later.

@@ -32,6 +32,25 @@
   if (!bytes) return false;
   out.append(PyBytes_AsString(bytes.get()), static_cast<size_t>(PyBytes_Size(bytes.get())));
   return true;
+}
+
+// Appends the notes user code attached with add_note(), each on a new line as in a traceback.
+// A note that is not a str or cannot be converted is left out; no exception stays pending.
+void append_notes(std::string& out, PyObject* exception) {
+  PyRef notes(PyObject_GetAttrString(exception, "__notes__"));
+  // The attribute exists only once a note was added, and user code may set it to anything.
+  if (!notes) PyErr_Clear();
+  if (!notes || !PyList_Check(notes.get())) return;
+  for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+    PyRef note = PyRef::borrow(PyList_GetItem(notes.get(), i));
+    if (!note || !PyUnicode_Check(note.get())) continue;
+    std::string line = "\n";
+    if (append_text(line, note.get())) {
+      out += line;
+    } else {
+      PyErr_Clear();
+    }
+  }
 }
 
 void raise_with_text(PyObject* type, std::string_view message) {
@@ -79,6 +98,7 @@
     message.resize(prefix);
     message += "<exception str() failed>";
   }
+  append_notes(message, value);
   return message;
 }
 
